The port claim promises that a port held by another program is refused as in use, whether that program made its descriptor exclusive or locked the device. It also promises to keep its own lock until it is released, so that other serial tools find the port in use. The claim tests cover neither promise on a real terminal, so a claim could lose its lock unnoticed. Please cover both ways of holding a port, a second claim on a claimed port, and the lock being kept during a claim and given up on release, also for root.

The tests for the claim describe themselves as checking what a refused claim reports. The mapping from error numbers is tested by itself, then come claims on paths that cannot be a port, and last a pseudo-terminal whose permissions are taken away. None of these steps has another holder of the port in it. Yet keeping two programs off the same port is the main reason for a claim to exist, so the most important refusal is the one that no real claim in this plan exercises.

The header of PortClaim states the contract plainly. Another program holds the port when it set TIOCEXCL on its descriptor or took a flock on the device, and either one refuses the claim as in use, also to root. The claim keeps its own lock until it is released, so that tools which lock the device find the port taken. These are three separate behaviours, and each can break while the mapping from error numbers stays correct.

The two kinds of hold probably reach the claim by different paths. For an ordinary user the kernel refuses to open a terminal that is exclusive, so the reason comes from the failed open. A device that is merely locked opens without trouble, and only the attempt to lock it shows that somebody else has it. Root is let past the exclusive flag at open, so the claim must look at the flag itself. A table of error numbers cannot cover the last two cases, which is why I want real holds.

No hardware is needed for this. The permission test already takes a pseudo-terminal from posix_openpt, and the slave side of such a terminal accepts both TIOCEXCL and flock. A lock belongs to an open file description and not to the process, so a second open of the same device inside the test process conflicts with the claim's lock just as a foreign program would. I therefore don't need to fork a child or synchronise with one, which would add timing to a test that can do without it.

Three tests now need the same start: open the master, call grantpt and unlockpt, and copy the name from ptsname. I move that into a small static function, openPseudoTerminal, which returns the master or -1 and fills in the path of the slave. The comments on O_NOCTTY and on copying the name at once move with the code they explain. The permission test then checks that the master is not negative, and this single check still fails when any of the three calls fails. Its comment about mode 0 coming after grantpt stays true, because grantpt runs inside the function.

For the refusals I use one test with two rows, since only the way of holding the port differs. In the "exclusive descriptor" row the other descriptor gets TIOCEXCL, and in the "locked device" row it gets flock with LOCK_EX and LOCK_NB. Both rows then expect claim() to return false and failure() to be BackendFailure::InUse. The preparing calls are compared with 0 as well, so a hold that was never established is reported as such and not as a fault of the claim.

I leave systemError() out of these two rows on purpose. The header promises the system's error number behind a failure, but it doesn't say which number belongs to a hold that was found by a lock attempt or by looking at the exclusive flag. For an exclusive terminal the number could also depend on whether the test runs as root. Pinning a value here would test a guess, whereas the typed failure is documented and is what the program acts on.

The second new test looks from the other side, at a claim that is granted. It opens the slave first and holds nothing with it, so the claim has to succeed, and systemError() has to be 0 as the header says for the case without an error. While the claim stands, flock on the other descriptor must return -1 with EWOULDBLOCK. After release() the same call on the same descriptor must return 0. If the claim stopped taking its lock, the first flock would return 0 and the test would fail, whereas today nothing in the plan of these tests asks for that lock.

Between those two calls a second PortClaim tries the same path and must be refused as InUse. This follows from the same contract, because the first claim's lock is a lock on the device like any other. It is still worth its own check, since it exercises the locking and the refusal of the class together. It also makes sure that a claim doesn't treat a lock held by its own process as harmless.

Some details need care. I store errno straight after the flock call, because the test macros may run code that changes it before it is compared. LOCK_NB is necessary, as a blocking flock against the claim would hang the test for good. The other descriptor is opened with O_NOCTTY for the same reason as the master, namely that the terminal must not become the controlling terminal of the test process. The master also stays open until the checks are over, since the slave's device goes away with it.

The permission test skips itself for root, because root passes every permission. The new tests must not copy that skip: the header says that both holds refuse root too, and the exclusive row is most interesting exactly there. On the build side, flock needs sys/file.h, while ioctl and TIOCEXCL need sys/ioctl.h. The opening comment also has to mention the held ports and the lock of a granted claim, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks what a refused claim on a port reports: a typed failure for the program and the system's
  * error number beside it. The mapping from error numbers is tested by itself first, then through
- * real claims on paths that cannot be a port, and last on a pseudo-terminal whose permissions are
- * taken away.
+ * real claims on paths that cannot be a port, and last on pseudo-terminals: one whose permissions
+ * are taken away, and ones that another descriptor holds. A claim that is granted is checked for
+ * the lock it keeps until its release.
  */
 #include "device/portclaim.h"
 
@@ -13,11 +14,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Lets the test tables hold the failure as a column.
 Q_DECLARE_METATYPE(BackendFailure)
+
+// Opens a pseudo-terminal and puts the path of its slave, the side that stands in for a port, into
+// slave. Returns the master, or -1 on failure.
+static int openPseudoTerminal(QByteArray &slave)
+{
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return -1;
+    // Copied at once, because ptsname returns a buffer that a later call may overwrite.
+    slave = ptsname(master);
+    return master;
+}
 
 // The claim a port is opened under: the system's reason for a refusal, as a typed value.
 class PortClaimTest : public QObject
@@ -30,6 +46,9 @@
     void refusals_data();
     void refusals();
     void portWithoutPermission();
+    void portHeldByAnother_data();
+    void portHeldByAnother();
+    void lockKeptUntilRelease();
 };
 
 void PortClaimTest::reasonOfAnOpenError_data()
@@ -90,12 +109,9 @@
     // The effective user is what permission checks go by.
     if (geteuid() == 0)
         QSKIP("Not for root: root may open any device");
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QByteArray slave;
+    const int master = openPseudoTerminal(slave);
     QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    // Copied at once, because ptsname returns a buffer that a later call may overwrite.
-    const QByteArray slave = ptsname(master);
     // Comes after grantpt, which sets the permissions itself. With mode 0 even the owner is kept
     // out. The master stays open until the checks are done, since the slave's device goes away
     // with it.
@@ -107,5 +123,58 @@
     ::close(master);
 }
 
+void PortClaimTest::portHeldByAnother_data()
+{
+    QTest::addColumn<bool>("exclusive");   // false: the device is locked instead
+    QTest::newRow("exclusive descriptor") << true;
+    QTest::newRow("locked device") << false;
+}
+
+// Runs for root too: the kernel lets root past an exclusive descriptor, the claim does not.
+void PortClaimTest::portHeldByAnother()
+{
+    QFETCH(bool, exclusive);
+    QByteArray slave;
+    const int master = openPseudoTerminal(slave);
+    QVERIFY(master >= 0);
+    // A descriptor of its own holds the port as another program would.
+    const int other = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(other >= 0);
+    if (exclusive)
+        QCOMPARE(::ioctl(other, TIOCEXCL), 0);
+    else
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    PortClaim claim;
+    QVERIFY(!claim.claim(QString::fromLocal8Bit(slave)));
+    QCOMPARE(claim.failure(), BackendFailure::InUse);
+    ::close(other);
+    ::close(master);
+}
+
+void PortClaimTest::lockKeptUntilRelease()
+{
+    QByteArray slave;
+    const int master = openPseudoTerminal(slave);
+    QVERIFY(master >= 0);
+    // Open but neither exclusive nor locked, so it does not stand in the way of the claim.
+    const int other = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(other >= 0);
+    PortClaim claim;
+    QVERIFY(claim.claim(QString::fromLocal8Bit(slave)));
+    QCOMPARE(claim.systemError(), 0);
+    // errno is kept at once, before the test macros can change it.
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    QCOMPARE(locked, -1);
+    QCOMPARE(lockError, EWOULDBLOCK);
+    PortClaim second;
+    QVERIFY(!second.claim(QString::fromLocal8Bit(slave)));
+    QCOMPARE(second.failure(), BackendFailure::InUse);
+    claim.release();
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    ::close(master);
+}
+
 QTEST_GUILESS_MAIN(PortClaimTest)
 #include "tst_portclaim.moc"
